The discovery burst lab tests can pass for the wrong reasons. The comparison with a plain sleep accepts any count below the full number of answers, so it also passes when nothing arrives or when the loss is not in the receive buffer. The window test counts rows but does not notice a repeated one. No case exercises the socket's own draining wait with the stock buffer. Please make these tests show that the buffer really overflows during a plain sleep, that the draining wait keeps the whole burst and then delivers it, and that the listed rows differ.

The weakest check is the one in the plain-sleep comparison. It reads what the socket held after the sleep and then expects only `kept < kListed`. The comment above it says this shows that the buffer limit is in force. The inequality alone does not show that, because a count of zero satisfies it as well as a half-full buffer does.

The constants make this concrete. `kDevices` is 1000 and `kListed` is 1001. If the simulator never answers, `kept` is 0, and `EXPECT_LT(0, 1001)` passes. The present code also ignores the results of `SetBroadcast` and `SendTo`, so a request that never left the socket ends in the same green result. Only a failed `Open` is reported.

The comparison therefore needs two more facts. Something must have been kept, so `kept` has to be above 0. The loss must also be in the receive buffer, and the file already has the right instrument for that: `UdpReceiveBufferErrors`, which the window test puts in its report. If the child also reports that counter, the parent can expect it to be above 0. With `kept` at 0, the new expectations fail, while a partly kept burst with counted drops still passes.

I considered the stricter equation, in which kept answers plus counted drops give exactly `kListed`. I am leaving it out. A datagram can also be lost before it reaches the socket's buffer, and such a loss would break the equation without making the comparison any less valid. A positive drop count is all that the argument needs.

The second gap is that the comparison has only one half. It shows that a sleeping socket loses answers, and the window test shows that the window loses none, but nothing here exercises `WaitDraining` on the socket directly. When the window test fails, it is unclear whether the socket or the window code dropped the answers. A case with the same socket, the same request and the same waiting time, but with `WaitDraining` in place of the sleep, separates the two.

The contract in the `UdpSocket` header says what that case can expect. Datagrams that arrive during the wait are kept, no callback runs meanwhile, and afterwards the readable callback keeps being called while kept datagrams remain, with one `Receive` each. The new case therefore counts the callbacks seen when the wait ends and expects 0. It reads `kept()` and expects 1001. It then runs the poll loop until the callback has received that many answers.

For the waiting time I use the pause plus the burst delay, which is 5000 + 1000 = 6000 ms, exactly what the plain sleep waits today. The two cases then differ only in how they wait and in scheduling priority. The value 5000 now appears both in the sleep and in the window test's `EXPECT_GE` on the elapsed time, so with a third user it deserves the name `kPauseMs`. The values themselves do not change.

Priority matters for the draining case. The window test takes a `SCHED_FIFO` priority of 10 because a normal thread may be kept off the CPU for longer than the burst lasts, and the kernel then drops what its buffer cannot hold. A draining wait has the same exposure, since it has to be scheduled in time to empty the buffer. I move that code and its explanation into `TakeRealTimePriority` and call it from both tests. The plain sleep does not need it, because it reads nothing until the burst is over.

The request itself also has two users now. `AskForBurst` opens the socket, turns broadcast on and sends the discovery frame, and it returns false if any of these steps fails. The frame, address and port are the ones the comparison uses today. Both socket cases then return an error text, which does not parse as a number, so `ASSERT_TRUE(fields)` fails and prints it. A request that could not be sent is no longer mistaken for a loss.

In the draining case I install the callback after `AskForBurst` returns. The first device answers at once, so its datagram may already be waiting in the kernel by then. That is harmless, because callbacks run only from the event loop and nothing runs the loop before `WaitDraining` returns. It also means the test does not depend on whether a callback set before `Open` survives it.

The delivery loop needs a bound. If a kept datagram were never announced, waiting for the full count would run until the 60-second limit of `RunInPc` kills the child, and the counts would be lost with it. I stop after 10 seconds or when `RunOnce` reports a failure, and the child still returns its report. The parent then expects `received` to equal `kept`, so the failure shows how many answers were delivered.

Counting alone would not notice the same datagram being handed out twice while another is lost. The callback therefore also puts each answer's bytes into a `std::set`, and the test expects as many different answers as received ones. The simulated devices have different addresses and MACs, and an answer presumably carries at least one of these, so no two answers should be identical.

The window test has the same blind spot in its rows. If one device appeared twice and another were missing, `rows` would be 1001 and the present check would pass. `DifferentRows` collects the cells of each row into a set, so that list would give 1000 and the new expectation would fail. I compare whole rows rather than looking for each address in a particular column, because the column layout belongs to the window and this test should not fix it. If the list happens to carry a running row number, this check would be weaker, which still has to be confirmed.

The existing expectations all stay: 1001 rows, at least 5000 ms elapsed, and fewer answers kept by a plain sleep than were sent. The tests should pin down three outcomes side by side: the plain sleep overflows the stock buffer, the draining wait keeps and delivers the burst through that same buffer, and the window turns it into rows that differ. For the new case I print the buffer-drop counter but do not assert it, since the kept count already decides the result and the counter only helps to explain a failure.

@@ -3,14 +3,18 @@
 // to the stock size of a system that allows no more. One device answers at once and starts
 // the pause; the thousand answer a second later, so the burst lands inside the pause however
 // slowly the first answer was handled (a sanitizer build is slow). Real sockets, headless
-// window, inside a lab segment; root only.
+// window, inside a lab segment; root only. Two more tests give the same burst to the socket
+// alone: a plain sleep overflows the buffer, a draining wait keeps every answer.
 #include <sched.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,7 @@
 constexpr int kListed = kDevices + 1;  // and the device that answers at once
 constexpr int kBurstDelayMs = 1000;
 constexpr int kBurstSpreadMs = 30;
+constexpr int kPauseMs = 5000;  // the window's first-announcement pause
 // A stock net.core.rmem_max: what an unprivileged program gets at most.
 constexpr int kStockReceiveBuffer = 212992;
 
@@ -59,6 +64,38 @@
       notes += line + "\n";
   }
   return notes;
+}
+
+// The segment delivers the whole burst in a few milliseconds (a real wire spreads it
+// out), and parallel builds on a small test machine can keep a normal thread off the
+// CPU for that long, so the kernel drops what its buffer cannot hold before anyone could
+// read it. A real-time priority takes that out of the measurement; the thread sleeps in
+// poll and every loop is bounded, and the kernel's real-time throttling still applies.
+void TakeRealTimePriority() {
+  sched_param fifo{};
+  fifo.sched_priority = 10;
+  sched_setscheduler(0, SCHED_FIFO, &fifo);
+}
+
+// Opens the socket and sends the one request that starts the burst; false when it was not sent.
+bool AskForBurst(platform::PosixUdpSocket& socket) {
+  std::array<uint8_t, protocol::kFrameLength> frame{};
+  protocol::BuildFrame(frame, protocol::kCmdDiscover, {"LI=10.77.0.1\n"});
+  return socket.Open() && socket.SetBroadcast(1) &&
+         socket.SendTo(frame, protocol::kBroadcastAddress, protocol::DEVICE_PORT) > 0;
+}
+
+// How many rows of the device list differ: rows with the same cells count once.
+int DifferentRows(const platform::headless::HeadlessWindow& w) {
+  const int columns = static_cast<int>(w.Columns(IDC_DEVICE_LIST).size());
+  std::set<std::vector<std::string>> rows;
+  for (int row = 0; row < w.RowCount(IDC_DEVICE_LIST); ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column)
+      cells.push_back(w.CellText(IDC_DEVICE_LIST, row, column));
+    rows.insert(cells);
+  }
+  return static_cast<int>(rows.size());
 }
 
 class DiscoveryBurstLabTest : public ::testing::Test {
@@ -96,15 +133,9 @@
 
 TEST_F(DiscoveryBurstLabTest, ThousandAnswersDuringThePauseGiveThousandRows) {
   const std::string report = lab_.RunInPc(60, [] {
-    // The segment delivers the whole burst in a few milliseconds (a real wire spreads it
-    // out), and parallel builds on a small test machine can keep a normal thread off the
-    // CPU for that long, so the kernel drops what its buffer cannot hold before anyone could
-    // read it. A real-time priority takes that out of the measurement; the thread sleeps in
-    // poll and every loop is bounded, and the kernel's real-time throttling still applies.
-    sched_param fifo{};
-    fifo.sched_priority = 10;
-    sched_setscheduler(0, SCHED_FIFO, &fifo);
+    TakeRealTimePriority();
     PcWindow pc(kStockReceiveBuffer);
+    int different = -1;
     int rows = -1;
     long long pause_ms = -1;
     pc.Run([&](platform::headless::HeadlessWindow& w, CFinderDlg&) {
@@ -117,23 +148,26 @@
       // Anything late would show up now.
       pc.LoopUntil([] { return false; }, 300);
       rows = w.RowCount(IDC_DEVICE_LIST);
+      different = DifferentRows(w);
       w.Click(IDOK_EXIT);
     });
-    return std::to_string(rows) + " " + std::to_string(pause_ms) + " " +
-           std::to_string(UdpReceiveBufferErrors());
+    return std::to_string(rows) + " " + std::to_string(different) + " " +
+           std::to_string(pause_ms) + " " + std::to_string(UdpReceiveBufferErrors());
   });
   std::istringstream fields(report);
   int rows = -1;
+  int different = -1;
   long long elapsed_ms = -1;
   long long buffer_drops = -1;
-  fields >> rows >> elapsed_ms >> buffer_drops;
+  fields >> rows >> different >> elapsed_ms >> buffer_drops;
   ASSERT_TRUE(fields) << report;
   std::cout << "rows after the burst: " << rows << " of " << kListed << ", shown after "
             << elapsed_ms << " ms; receive-buffer drops in the PC namespace: " << buffer_drops
             << "\n";
   RecordProperty("rows", rows);
   EXPECT_EQ(rows, kListed) << SimulatorSendNotes(lab_.CamsimLog());
-  EXPECT_GE(elapsed_ms, 5000);  // the pause really happened
+  EXPECT_EQ(different, rows);          // no row stands in for a missing one
+  EXPECT_GE(elapsed_ms, kPauseMs);  // the pause really happened
 }
 
 TEST_F(DiscoveryBurstLabTest, APlainSleepWithTheSameBufferKeepsOnlyPartOfTheBurst) {
@@ -142,25 +176,69 @@
   const std::string report = lab_.RunInPc(60, [] {
     platform::PollReadinessWatcher watcher;
     platform::PosixUdpSocket socket(watcher, kStockReceiveBuffer);
-    if (!socket.Open()) return std::string("error: open");
-    socket.SetBroadcast(1);
-    std::array<uint8_t, protocol::kFrameLength> frame{};
-    protocol::BuildFrame(frame, protocol::kCmdDiscover, {"LI=10.77.0.1\n"});
-    socket.SendTo(frame, protocol::kBroadcastAddress, protocol::DEVICE_PORT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000 + kBurstDelayMs));
+    if (!AskForBurst(socket)) return std::string("error: the request was not sent");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs + kBurstDelayMs));
     int kept = 0;
     std::array<uint8_t, protocol::kFrameLength> buffer{};
     while (kept < 10 * kDevices && socket.Receive(buffer).ok()) ++kept;
-    return std::to_string(kept);
+    return std::to_string(kept) + " " + std::to_string(UdpReceiveBufferErrors());
   });
   std::istringstream fields(report);
   int kept = -1;
-  fields >> kept;
+  long long buffer_drops = -1;
+  fields >> kept >> buffer_drops;
   ASSERT_TRUE(fields) << report;
   std::cout << "a plain sleep kept " << kept << " of " << kListed << " answers\n";
   RecordProperty("kept_by_plain_sleep", kept);
-  // Shows that the buffer limit is in force, so the test above proves something.
+  // Shows that the buffer limit is in force, so the test above proves something: answers
+  // did arrive, and the missing ones were dropped at the receive buffer.
+  EXPECT_GT(kept, 0);
   EXPECT_LT(kept, kListed);
+  EXPECT_GT(buffer_drops, 0);
+}
+
+TEST_F(DiscoveryBurstLabTest, ADrainingWaitWithTheSameBufferKeepsTheWholeBurst) {
+  // The other half of the comparison: the same socket and request, but the same time is
+  // spent in WaitDraining; the readable callback then hands out what was kept.
+  const std::string report = lab_.RunInPc(60, [] {
+    TakeRealTimePriority();
+    platform::PollReadinessWatcher watcher;
+    platform::PosixUdpSocket socket(watcher, kStockReceiveBuffer);
+    if (!AskForBurst(socket)) return std::string("error: the request was not sent");
+    int calls = 0;
+    int received = 0;
+    std::set<std::vector<uint8_t>> different;
+    socket.SetReadableCallback([&] {
+      ++calls;
+      std::array<uint8_t, protocol::kFrameLength> buffer{};
+      const platform::ReceiveResult result = socket.Receive(buffer);
+      if (!result.ok()) return;
+      ++received;
+      different.emplace(buffer.begin(), buffer.begin() + result.bytes);
+    });
+    socket.WaitDraining(kPauseMs + kBurstDelayMs);
+    const int calls_in_wait = calls;
+    const int kept = static_cast<int>(socket.kept());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received < kept && std::chrono::steady_clock::now() < end) {
+      if (watcher.RunOnce(100) < 0) break;
+    }
+    return std::to_string(calls_in_wait) + " " + std::to_string(kept) + " " +
+           std::to_string(received) + " " + std::to_string(different.size()) + " " +
+           std::to_string(UdpReceiveBufferErrors());
+  });
+  std::istringstream fields(report);
+  int calls_in_wait = -1, kept = -1, received = -1, different = -1;
+  long long buffer_drops = -1;
+  fields >> calls_in_wait >> kept >> received >> different >> buffer_drops;
+  ASSERT_TRUE(fields) << report;
+  std::cout << "a draining wait kept " << kept << " of " << kListed
+            << " answers; receive-buffer drops: " << buffer_drops << "\n";
+  RecordProperty("kept_by_draining_wait", kept);
+  EXPECT_EQ(calls_in_wait, 0);  // nothing is handled during the wait
+  EXPECT_EQ(kept, kListed) << SimulatorSendNotes(lab_.CamsimLog());
+  EXPECT_EQ(received, kept);
+  EXPECT_EQ(different, received);  // no answer was handed out twice
 }
 
 }  // namespace
